When the pioneer hours print test fails, its output rarely says why. The checks on the script, the button, the dialog count and the missing PDF show little beyond their own expressions. If some other modal opens in place of the hours dialog, the test dereferences a null button and crashes. The skip message claims that `pdfinfo` is not installed even when the tool timed out or rejected the PDF.

Make those failures report what happened during the run, and make the skip give its real reason. What passes, fails or skips today should otherwise stay the same.

The test drives one chain: a command opens a modal dialog, Space presses `printButton`, the print dialog stand-in accepts, and a PDF should exist at the end. The checks come only after `runCommand` returns, and they look at the leftovers: `script.done()`, `enabled`, `dialogs` and the file. When one of them fails, the output is the expression, and for `dialogs` also the two numbers. A count of 0 does not say whether the wrong modal opened, whether the button was disabled, or whether the key press had no effect.

Part of this evidence already passes through the test and is thrown away. The stand-in receives the printer and the page range but leaves all three parameters unnamed. The script action knows which widget it was given and whether the button took the focus. `ModalScript` also counts the modals it had to close because no action was left for them, and this test never mentions that count. So the work is mostly to keep what is already at hand and put it into the failure messages.

I want an ordered list of steps rather than a few separate counters. Order matters here: a print dialog recorded after the Space entry points to the key press, while one recorded before it would mean that something else started the job. A `QStringList` named `steps`, declared beside `dialogs`, can be filled by both lambdas through the captures by reference they already have. Printing each step with `qInfo` would be simpler, but it would add noise to every passing run and separate the history from the check that fails.

The script action has one case where a list alone is not enough. `test::button` warns and returns null when a control is missing, and the present code then calls `print->isEnabled()` on that null pointer. If a message box opens first, the process dies and any collected steps die with it. I therefore look up both buttons before using either. If one is missing, I record that, close the modal and return. `enabled` is still false at that point, so the test still fails, but now at a check that can name the class of the modal it met.

Take a disabled button as an example. Today the `enabled` check fails and prints only that expression. With the steps, the same check also prints that a modal of a given class opened, that `printButton` was disabled and whether it had the focus, whether the view was printing after Space, and how many modals were closed for want of an action. For a message box, the crash becomes an ordinary failure whose text includes the box's class name and the entry about the missing buttons.

The dialog count needs a small change of form. `QCOMPARE(dialogs, 1)` takes no extra text, so I use `QVERIFY2(dialogs == 1, ...)`, which is the same condition. The number is not really lost, because each call of the stand-in adds its own entry with the page range and the output file name. That file name also helps the PDF check: its message gives the expected path followed by the steps, so a job sent to another file can be recognised by comparing the two.

The skip has a different problem: its text is wrong in some cases. The condition covers a tool that does not start, one that is not done within 20000 ms, and one that ends with a non-zero exit code, yet all three say "pdfinfo is not installed". If `pdfinfo` exits with code 1 because it cannot read the PDF, the present message sends the reader to install a package they already have. The new message says that it ended with exit code 1 and appends what the tool wrote to its standard error. For an absent tool, it says that `pdfinfo` did not start and adds Qt's error string.

I keep the skip condition exactly as it is. One could argue that a non-zero exit code should fail the test, since it may mean a damaged PDF, but that changes the outcome and not the diagnosis. The result of `waitForFinished` has to be kept in a variable, because the message needs it to tell a timeout from a completed run. `FailedToStart` is tested first, since the wait returns false in that case as well.

I also considered requiring `script.unexpected()` to be 0, and decided only to report it. `ModalScript` closes a modal that stays open for more than 3000 ms, so a slow machine could probably raise the count during a long print job without anything being wrong. No separate test is needed, because the file is itself the test and a passing run goes through the same conditions as before. The new texts are best checked by hand, by breaking one step at a time: running without `pdfinfo` on the path, or looking up a button name that does not exist.

@@ -17,6 +17,23 @@
 #include "shell/command_ids.h"
 
 using namespace zelvo;
+
+namespace {
+
+// Why a run of `tool` gave nothing to read, for the skip message: it did not start, it did not
+// finish in time, or it ended with an error of its own. `finished` is what the wait returned.
+QString whyNoOutput(QProcess& tool, bool finished) {
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish: %2").arg(tool.program(), tool.errorString());
+    return QStringLiteral("%1 ended with exit code %2: %3")
+        .arg(tool.program())
+        .arg(tool.exitCode())
+        .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+}
+
+}  // namespace
 
 class PioneerHoursPrintTest : public QObject {
     Q_OBJECT
@@ -40,10 +57,16 @@
         s.window->view()->setPrinter(std::move(printer));
         s.window->view()->setProgressDelay(60000);
         int dialogs = 0;
+        // The steps of the run in the order they happen, for the messages of the checks below.
+        QStringList steps;
         // Stands in for the print dialog: it accepts at once and counts how often it is asked, so
         // a single keyboard press must lead to exactly one dialog.
-        s.window->view()->setPrintDialogRunner([&](QPrinter&, int, int) {
+        s.window->view()->setPrintDialogRunner([&](QPrinter& job, int minPage, int maxPage) {
             ++dialogs;
+            steps << QStringLiteral("print dialog for pages %1 to %2 into \"%3\"")
+                         .arg(minPage)
+                         .arg(maxPage)
+                         .arg(job.outputFileName());
             return true;
         });
 
@@ -53,28 +76,48 @@
         // it as the keyboard does, and the close button then ends the dialog so that `runCommand`
         // returns.
         script.then([&](QWidget* hours) {
+            steps << QStringLiteral("modal %1 opened")
+                         .arg(QString::fromLatin1(hours->metaObject()->className()));
             QPushButton* print = test::button(hours, "printButton");
+            QPushButton* closeButton = test::button(hours, "closeButton");
+            if (print == nullptr || closeButton == nullptr) {
+                // Some other modal: closed, so that the checks below run and name it.
+                steps << QStringLiteral("it lacks printButton or closeButton");
+                hours->close();
+                return;
+            }
             enabled = print->isEnabled();
             print->setFocus();
+            steps << (enabled ? QStringLiteral("printButton enabled")
+                              : QStringLiteral("printButton disabled"))
+                  << (print->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"))
+                  << QStringLiteral("Space pressed");
             QTest::keyClick(print, Qt::Key_Space);
-            test::button(hours, "closeButton")->click();
+            steps << (s.window->view()->printing() ? QStringLiteral("still printing after Space")
+                                                   : QStringLiteral("not printing after Space"));
+            closeButton->click();
         });
         s.window->runCommand(shell::CommandId::ViewRegularPioneers);
-        QVERIFY(script.done());
-        QVERIFY(enabled);
-        QCOMPARE(dialogs, 1);
+        steps << QStringLiteral("command returned, modals closed for want of an action: %1")
+                     .arg(script.unexpected());
+        const QString told = steps.join(QStringLiteral("; "));
+        QVERIFY2(script.done(), qPrintable(told));
+        QVERIFY2(enabled, qPrintable(told));
+        QVERIFY2(dialogs == 1, qPrintable(told));
         // The report the view last produced must be the pioneer hours one, not whatever the hours
         // dialog shows on screen.
         QCOMPARE(s.window->view()->reportKind(),
                  reports::kindNumber(reports::ReportKind::PioneerHours));
-        QVERIFY(QFile::exists(pdf));
+        QVERIFY2(QFile::exists(pdf),
+                 qPrintable(QStringLiteral("%1 was not written: %2").arg(pdf, told)));
 
         // Reads the PDF's metadata with the external `pdfinfo` tool; the job name given to the
         // printer becomes the document title, so "PioProg" must appear on its Title line. The test
         // is skipped when the tool fails or is absent.
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
-        if (!info.waitForFinished(20000) || info.exitCode() != 0) QSKIP("pdfinfo is not installed");
+        const bool finished = info.waitForFinished(20000);
+        if (!finished || info.exitCode() != 0) QSKIP(qPrintable(whyNoOutput(info, finished)));
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Title:\\s+PioProg"))),
                  qPrintable(text));
